When a control's Pics, PosX or PosY is wrong in a window description, the error points to the line but not to the mistake in it. A typo in PosX and a PosX that is too short produce the same sentence, and an id out of range is reported without saying which one. With long lists, the person editing the file has to hunt for it. These errors should also name the first entry at fault, or say how many offsets were found for how many pictures, or that the offsets are missing. The existing sentences and the accepted lists must stay as they are.

The checks in readProperties already sort a bad control description into four cases: Pics unreadable or empty, a Pics id without a slot, PosX unusable and PosY unusable. Each case ends in one properties.fail call with a fixed sentence. FormPropertyReader adds the line of the key, so the person editing the file lands on the right line, but from there the sentence is all the help there is.

The weakest case is the offsets. The condition is `!offsetsX || offsetsX->size() < ids->size()`, which joins two different mistakes: a text that parseNumberList refuses and a list that is merely too short. Both give "PosX needs one number per picture of Pics". Someone who typed the letter O instead of a zero has the right number of entries, counts them, finds nothing wrong and is misled by the message. PosY has the same problem.

Pics is a little better, but still vague. An unreadable list produces a general example of what a list looks like. An id out of range produces a message that repeats the whole list and the limits, yet leaves the reader to compare each id with those limits. The any_of call behind this message finds the offending id and then discards it, because any_of only returns a bool.

So the checks themselves are right, and only the explanation is missing. I keep the four conditions, their order and their opening sentences, and I append a detail after a semicolon. Keeping each old sentence intact at the front has two benefits: anything that searches the message for that sentence still finds it, and existing translations of these strings still match, because the source text passed to tr is unchanged.

To find the bad entry I considered having parseNumberList report a position. That would change the interface of a shared function, and its other callers probably have no use for a position. I also considered calling toInt on each entry here, but then two places would define what a number is, and they could drift apart on spaces or signs. Instead I split the text at the commas and pass each entry to parseNumberList alone, so the same rule that refuses the list also picks the culprit.

That approach has one trap. parseNumberList treats an empty text as an empty list, not as an error, so for "0,,5" the middle entry would pass when it is asked about alone. I therefore test for a blank entry first and give it its own wording, "entry 2 is empty", which also reads better than quoting nothing. The same branch covers an empty Pics, where splitting an empty text yields one empty entry and the detail becomes "entry 1 is empty".

I pass the entries to parseNumberList untrimmed and quote them untrimmed. If it refuses a stray space, the entry with the space is the one blamed and the quotes make the space visible. If it accepts spaces, nothing is blamed for them. Should the whole text be refused while every single entry passes, the detail is an empty string and withDetail returns the plain sentence, so the worst outcome is the message of today.

The wording for a bad entry is "cannot be read as a whole number" rather than "is not a number". An entry such as "1.5", or one too large for an int, is probably refused as well, since the result is a QList<int>, and calling either of them "not a number" would be false. Entries are counted from 1, because that is how a person counts along a line.

Take Pics "101,110" with PosX "0,1O", where the last character is a letter. Today the message is "PosX needs one number per picture of Pics". With the detail it continues with `; entry 2, "1O", cannot be read as a whole number`. With PosX "5" and the same Pics, today's message is identical to the first one, whereas the new one ends in "; it has 1 where Pics has 2". The two mistakes can now be told apart at a glance.

For ids, take Pics "101,700,650". The slots run from 101 to 600, so the present message is `Pics "101,700,650" holds an id outside 101 to 600`. The new one adds "; entry 2 is 700". I replace any_of with find_if, which keeps the iterator to the first id without a slot, and its distance from the beginning gives the place. Only the first offender is named. That matches the reader, which keeps only the first error anyway, and the next load reports 650 once 700 is corrected.

One more case needs care: PosX or PosY may not be in the file at all. The value is then a fallback, probably the text "0", which is enough for one picture but not for two. Saying "it has 1" about a key that nobody wrote would send the reader looking for a value that does not exist. FormPropertyReader::has answers this without marking anything as read, so offsetsDetail asks it first and says that the key is missing and counts as "0", together with the number of pictures.

The entry text comes from the file and may contain a percent sign followed by a digit. For that reason I fill in the place number first and the entry text last, so that no later arg call can substitute something inside the user's text. withDetail passes both strings to a single two-argument arg call for the same reason. In the out-of-range message the list text is still filled in before the limits, but by then it has parsed as numbers.

The helpers sit in the anonymous namespace and call SimpControl::tr, so their strings share the translation context of the sentences that they complete. No member or signature changes, and callers that use setPics, setPosX or setPosY directly are unaffected, because the details are produced only where a fail call already happens. The extra parsing therefore costs nothing for a correct description. The comment at the top of the file gains a phrase about naming the entry, since it summarises what readProperties does.

A test should read small nodes and look at the error message. I would pin down a mistyped offset, a short offset list, a missing PosY with two pictures, an empty entry in the middle, an empty Pics and an id out of range in second place. Each should check both the old sentence at the start and the detail at the end. One more case should confirm that an offset list longer than Pics is still accepted, because the size comparison remains a plain less-than.

@@ -2,10 +2,10 @@
  * Draws the pictures of Pics at the PosX/PosY offsets, scaled by the control's twips width over
  * the first picture's natural width, with the picture at ValueIndex shown as id + Value. The
  * property setters parse their number lists at once, while readProperties validates everything
- * first and changes nothing if any check fails. The press, release and move handlers carry out the
- * three action types; Momentary alone shares the held flag across all three. A single-shot timer
- * keeps the red refusal veil drawn for RefusalMs, and its timeout redraws the picture without the
- * veil.
+ * first, names the entry that spoils a number list, and changes nothing if any check fails. The
+ * press, release and move handlers carry out the three action types; Momentary alone shares the
+ * held flag across all three. A single-shot timer keeps the red refusal veil drawn for RefusalMs,
+ * and its timeout redraws the picture without the veil.
  */
 #include "SimpControl.h"
 
@@ -16,8 +16,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,32 @@
 constexpr qreal RefusalFrameWidth = 2;
 constexpr qreal RefusalCorner = 4;
 
+// The sentence alone when there is no detail to add to it.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1; %2").arg(sentence, detail);
+}
+
+// Which entry of an empty or malformed list is at fault, counted from 1 as the person editing the
+// file counts. Each entry is given to parseNumberList alone, so that both agree on what a number
+// is; a blank one is caught first, because an empty text alone is a valid, empty list.
+QString badEntryDetail(const QString& text)
+{
+    const QList<QStringView> entries = QStringView(text).split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed().isEmpty()) {
+            return SimpControl::tr("entry %1 is empty").arg(i + 1);
+        }
+        if (!parseNumberList(entries[i])) {
+            // The file's own text goes in last, so a "%1" inside it is left alone.
+            return SimpControl::tr("entry %1, \"%2\", cannot be read as a whole number")
+                .arg(i + 1)
+                .arg(entries[i].toString());
+        }
+    }
+    return QString();
+}
+
 // A malformed list becomes empty: for Pics nothing is drawn and the design width is 0, and for
 // offsets every picture sits at 0.
 QList<int> numbersOrNone(const QString& text)
@@ -43,6 +71,22 @@
 bool isPressButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Why the offsets read from key do not serve all the pictures: the key is missing, an entry is
+// malformed, or there are too few of them.
+QString offsetsDetail(const FormPropertyReader& properties, QStringView key, const QString& text,
+                      const std::optional<QList<int>>& offsets, qsizetype pictureCount)
+{
+    if (!properties.has(key)) {
+        // The fallback was read, so there is no entry in the file to point at.
+        return SimpControl::tr("it is missing and counts as \"0\", but Pics has %1")
+            .arg(pictureCount);
+    }
+    if (!offsets) {
+        return badEntryDetail(text);
+    }
+    return SimpControl::tr("it has %1 where Pics has %2").arg(offsets->size()).arg(pictureCount);
 }
 
 } // namespace
@@ -149,18 +193,29 @@
     // Each check runs only when the earlier ones passed, so only the first Pics/PosX/PosY fault is
     // reported; offsets may outnumber pictures but not fall short.
     if (!ids || ids->isEmpty()) {
-        properties.fail(u"Pics", tr("Pics must list picture ids, such as \"102\" "
-                                    "or \"101,110\""));
-    } else if (std::any_of(ids->begin(), ids->end(),
-                           [](int id) { return !SkinImages::hasSlot(id); })) {
-        properties.fail(u"Pics", tr("Pics \"%1\" holds an id outside %2 to %3")
-                                     .arg(pics)
-                                     .arg(SkinImages::FirstSlotId)
-                                     .arg(SkinImages::LastSlotId));
+        properties.fail(u"Pics", withDetail(tr("Pics must list picture ids, such as \"102\" "
+                                               "or \"101,110\""),
+                                            badEntryDetail(pics)));
+    } else if (const auto outside =
+                   std::find_if(ids->cbegin(), ids->cend(),
+                                [](int id) { return !SkinImages::hasSlot(id); });
+               outside != ids->cend()) {
+        const int place = int(outside - ids->cbegin()) + 1;
+        properties.fail(u"Pics", withDetail(tr("Pics \"%1\" holds an id outside %2 to %3")
+                                                .arg(pics)
+                                                .arg(SkinImages::FirstSlotId)
+                                                .arg(SkinImages::LastSlotId),
+                                            tr("entry %1 is %2").arg(place).arg(*outside)));
     } else if (!offsetsX || offsetsX->size() < ids->size()) {
-        properties.fail(u"PosX", tr("PosX needs one number per picture of Pics"));
+        properties.fail(u"PosX",
+                        withDetail(tr("PosX needs one number per picture of Pics"),
+                                   offsetsDetail(properties, u"PosX", posX, offsetsX,
+                                                 ids->size())));
     } else if (!offsetsY || offsetsY->size() < ids->size()) {
-        properties.fail(u"PosY", tr("PosY needs one number per picture of Pics"));
+        properties.fail(u"PosY",
+                        withDetail(tr("PosY needs one number per picture of Pics"),
+                                   offsetsDetail(properties, u"PosY", posY, offsetsY,
+                                                 ids->size())));
     }
     const int valueIndex = int(properties.integer(u"ValueIndex", 0, INT_MIN, INT_MAX));
     const int value = int(properties.integer(u"Value", 0, 0, ByteMax));
